MemberRegistry can be left half-updated when Register or RemoveWhere fails part-way. If Register runs out of memory, the name's old registration may already be gone, or the new member may be stored by connection but missing from the name index. If the predicate given to RemoveWhere throws, or memory runs out there, some members are already removed and the caller never learns their names. A call to either function that fails this way should leave the same members registered, in both maps, with the change count unmoved. Calls that succeed should give the same results as today.

MemberRegistry holds each member in m_byConnection and indexes it in m_byName through a string_view of the stored name and a pointer to the stored member. The two maps are only useful while they agree. The present code takes care over the order of its steps, so that the index never hashes a name that is gone, but it assumes that every step succeeds. Both Register and RemoveWhere mix steps that can throw with steps that already change the maps, and a failure in the middle can leave the registry with a registration lost or with its two maps in disagreement.

Register begins with the two removals, one for the connection and one for the present holder of the name. Only then does it build the Member, which copies name and connection, and emplace it in m_byConnection; after that it emplaces the index entry. Each emplace allocates at least a node, and sometimes new buckets as well. If the first one throws std::bad_alloc, the old registrations are gone and nothing replaces them. If the second one throws, the member is stored by connection and has no index entry.

An example shows how bad the second case is. Suppose "alpha" is registered on "connection-1" in an empty registry, so the change count is 1, and then Register is called for "alpha" on "connection-2" while the allocation in m_byName.emplace fails. Under the present lines the old member is removed, the count becomes 2, m_byConnection holds "connection-2", and m_byName is empty. FindByName no longer finds "alpha", although the member for "connection-2" still exists.

It gets worse afterwards. If "alpha" next registers on "connection-3", FindByName finds no holder, so a second member of the same name is stored. When "connection-2" is removed later, m_byName.erase works by name and takes out the entry that belongs to "connection-3". One failed allocation thus damages a registration that was made correctly long after it.

RemoveWhere has the same weakness in two forms. It erases the index entry before removed.push_back, and push_back may have to allocate, so a failure there leaves a member that can be found by connection but not by name. Independently of memory, drop is a caller's std::function and may throw. With two members, if drop returns true for the first and throws for the second, the first is already removed and the count has gone up by 1, yet its name is lost with the local vector. The router loops over the names that RemoveWhere returns, so a removal that is never reported probably means some follow-up work is skipped.

The remedy is the same in both functions: do everything that can fail first, and change the maps only with steps that cannot fail. The obvious alternative is to catch the exception and roll back. In Register that would mean putting up to two removed members back, which itself needs insertions, and the recovery would then have to succeed under the very shortage of memory that triggered it. I prefer an order in which there is nothing to undo.

For Register, C++17 node handles make this possible. I build the member in a local map of the same type as m_byConnection and its index entry in a local map of the same type as m_byName, then extract the two nodes and insert them into the registry's own maps. A node does not move in memory when it changes maps, so the string_view key, the Member pointer and the returned reference all stay valid. The member's node goes in first, so that the index never points to a member that m_byConnection does not hold.

Inserting a node can still allocate if the map has to grow its buckets, so both maps need room before the removals start. Calling reserve with size() + 1 every time would be a poor choice: it can force a rehash on many registrations, and some libraries may even shrink the table. A small helper instead checks whether one more element would reach the limit given by max_load_factor and bucket_count, and only then reserves twice the needed count. I compare with >= rather than >, because an empty table that reports one bucket may still allocate its first real array on the first insertion.

Building the member first has one more useful effect. The lookup of the holder can use member.name, so Register no longer reads the name argument once a removal has begun. The connection argument is likewise read for the last time when it is passed to the first removal. The removals themselves keep their order, and each still counts as one change, so moving a name from one connection to another still adds 2.

RemoveConnection is the step that Register relies on after the point of no return. It erases an index entry and moves the name out of the member, and neither step allocates, so its logic needs no change. That property is now something another function depends on, however, so I state it in the comment there, to keep a later change from slipping an allocation into it. The same goes for the description at the top, which should mention the rule about failures next to the one about order.

For RemoveWhere, I split the work into two passes. The first calls drop on every member and collects iterators to those it selects; the second removes them, after the vector of names has reserved dropped.size() places. Erasing an element from an unordered_map invalidates only iterators to that element, so the remaining ones stay usable. In the example above, the exception from the second call of drop now leaves both members registered and the count where it was, although anything drop wrote into the members it was shown remains.

The one visible difference for a drop that returns normally is that a member selected earlier in the walk is still registered while drop judges the next one. That matters only to a drop that looks at the registry itself instead of the member it receives. The router's silence check compares only the member's lastSeen with the time, and the other predicates probably judge just their member too, but that deserves a check. The returned names are still sorted before they go back to the caller.

A test for RemoveWhere is simple: register two members, pass a drop that returns true on its first call and throws on its second, then check that Size, Names and Changes are as before and that both members are found by name and by connection. For Register, a test could replace the global operator new with one that fails at the nth allocation, and repeat the move of "alpha" from "connection-1" to "connection-2" for n = 1, 2 and so on until it succeeds. After each failure "alpha" must still belong to "connection-1" with the change count at 1, and after the success it must belong to "connection-2" with the count at 3.

@@ -1,8 +1,10 @@
 /*
  * Keeps members in a map by connection, which owns them, and indexes them by name through views
  * and pointers into that map's elements. Each addition or removal therefore has to update both
- * maps, in an order that never leaves the index hashing a name that is gone. The change counter
- * moves with both, which lets a caller such as MemberListText reuse a list built earlier.
+ * maps, in an order that never leaves the index hashing a name that is gone. Whatever can fail,
+ * such as an allocation or a caller's predicate, comes before the first update, so that a failure
+ * leaves the same members registered in both maps. The change counter moves with both, which lets
+ * a caller such as MemberListText reuse a list built earlier.
  */
 #include "router/MemberRegistry.h"
 
@@ -12,21 +14,45 @@
 
 namespace Kelstra::Tandrel::Tools {
 
+namespace {
+
+// Grows map if one more element would use up its buckets, so that the next insertion of a node
+// allocates nothing. Room for twice the elements keeps a run of insertions from rehashing each time.
+template <typename Map>
+void MakeRoomForOne(Map & map)
+{
+    const std::size_t needed = map.size() + 1;
+    if (static_cast<float>(needed) >= map.max_load_factor() * static_cast<float>(map.bucket_count()))
+        map.reserve(2 * needed);
+}
+
+} // namespace
+
 MemberRegistry::Member & MemberRegistry::Register(const std::string & name, const std::string & connection,
                                                   std::vector<ApiVersion> versions, Clock::time_point now)
 {
-    // Both removals come before the emplace calls, which would otherwise keep an old entry. Moving
-    // a name from one connection to another thus adds 2 to the change count: one removal, one
-    // registration.
-    RemoveConnection(connection);
-    if (const Member * holder = FindByName(name))
-        RemoveConnection(holder->connection);
-    Member & member = m_byConnection
+    // The member and its index entry are built in maps of their own, whose nodes move into the
+    // registry's maps below. All that can fail for want of memory thus happens while whatever the
+    // name and the connection had before is still registered.
+    decltype(m_byConnection) newMember;
+    Member & member = newMember
                           .emplace(connection, Member{name, connection, std::move(versions), now, std::nullopt})
                           .first->second;
     // The key must view the stored member's name, not the argument, which may not outlive the
-    // call.
-    m_byName.emplace(member.name, &member);
+    // call. A node keeps its address as it changes maps, so the view and the pointer stay valid.
+    decltype(m_byName) newEntry;
+    newEntry.emplace(member.name, &member);
+    MakeRoomForOne(m_byConnection);
+    MakeRoomForOne(m_byName);
+    // Both removals come before the nodes go in, which an old entry would otherwise keep out.
+    // Moving a name from one connection to another thus adds 2 to the change count: one removal,
+    // one registration.
+    RemoveConnection(connection);
+    if (const Member * holder = FindByName(member.name))
+        RemoveConnection(holder->connection);
+    // The member goes in first, since inserting the index entry hashes the member's name.
+    m_byConnection.insert(newMember.extract(newMember.begin()));
+    m_byName.insert(newEntry.extract(newEntry.begin()));
     ++m_changes;
     return member;
 }
@@ -87,7 +113,8 @@
     const auto found = m_byConnection.find(connection);
     if (found == m_byConnection.end())
         return std::nullopt;
-    // The name index views the member's name, so it goes first.
+    // Nothing from here on may allocate: Register counts on a removal that cannot fail. The name
+    // index views the member's name, so its entry goes first.
     m_byName.erase(found->second.name);
     std::string name = std::move(found->second.name);
     // Register passes a reference to the removed member's own connection string, so connection
@@ -99,20 +126,25 @@
 
 std::vector<std::string> MemberRegistry::RemoveWhere(const std::function<bool(Member &)> & drop)
 {
-    std::vector<std::string> removed;
-    for (auto member = m_byConnection.begin(); member != m_byConnection.end();)
+    // Every member is judged before the first is removed. If drop throws, or there is no memory for
+    // the lists, all members are thus still registered, and no removal goes unreported.
+    std::vector<decltype(m_byConnection)::iterator> dropped;
+    for (auto member = m_byConnection.begin(); member != m_byConnection.end(); ++member)
     {
         if (drop(member->second))
-        {
-            // The index is searched by the name, so this precedes the move below, and drop must
-            // not change the name.
-            m_byName.erase(member->second.name);
-            removed.push_back(std::move(member->second.name));
-            member = m_byConnection.erase(member);
-            ++m_changes;
-        }
-        else
-            ++member;
+            dropped.push_back(member);
+    }
+    std::vector<std::string> removed;
+    removed.reserve(dropped.size());
+    // Nothing in this loop allocates, and erasing a member leaves the iterators to the others valid.
+    for (const auto & member : dropped)
+    {
+        // The index is searched by the name, so this precedes the move below, and drop must not
+        // change the name.
+        m_byName.erase(member->second.name);
+        removed.push_back(std::move(member->second.name));
+        m_byConnection.erase(member);
+        ++m_changes;
     }
     std::sort(removed.begin(), removed.end());
     return removed;
